The controller layer test says that a push tells the screens about it in order, but it never checks this. It pushes a screen, goes back, and then clears the journal without reading the entries from either step. A navigation that forgot a disappearance or told the wrong screen would pass unnoticed. Please make the test check what both screens hear on a push and on a pop. Also cover a tab switch while a pushed screen is on top, and a pop with more than one screen left beneath. All existing checks must stay.

The comment above the first test promises that a switch, a push and a modal presentation tell the screens in order. For the push, that promise is empty. The test calls `pushViewController` with a `detail` screen, looks at the back button, clicks it, and checks that `topViewController()` is `root`. The next statement is `journal.clear()`, so whatever the push and the pop wrote into the journal is discarded without being compared to anything.

The cause is where the journal is cleared. The modal part needs an empty journal, so the clear in front of it is right. But there is no read before that clear, and there is no clear just before the push, so even a late read would mix in entries from earlier steps. I need a clear before the push, a read after it, another clear before the click on the back button, and a read after that.

Take a navigation that pops without sending `viewDidDisappear` to the popped screen. The journal after the click might hold `detail willDisappear`, `root willAppear` and `root didAppear`. Under the present lines, `topViewController()` is still `root`, the three entries are thrown away, and the test passes. With the new lines, the wait for `detail didDisappear` never succeeds, the assertion fails, and the message prints the three entries that did arrive.

With a correct navigation, the pop leaves `detail` with `willDisappear,didDisappear` and `root` with `willAppear,didAppear`. Those are the two strings I compare against. For the push the roles swap: `root` gets `willDisappear,didDisappear` and `detail` gets `willAppear,didAppear`.

The obvious alternative is one exact comparison of the whole joined journal. I hold back from that for the navigation. The contract of `XRViewController` fixes the order of the events for one screen: will appear, did appear, will disappear, did disappear. It does not say how the events of two screens interleave during a push. The navigation probably interleaves them as the tab controller does, but that would still have to be checked, and a test should not pin down an inference. Comparing each screen on its own checks exactly what is promised.

That calls for a small helper, `appearanceEventsOf`, which picks one screen's entries out of the journal and joins them with commas. It matches on the name followed by a space, because an entry reads "name event". Given `root willDisappear,detail didLoad,detail willAppear,root didDisappear,detail didAppear`, it returns `willAppear,didAppear` for `detail`. It leaves `didLoad` out, since loading is not an appearance event.

Loading still matters, so I check it separately. After the push the journal must contain `detail didLoad` exactly once. After the pop it must not contain `root didLoad`, because a view is loaded on first use and `root` was on screen before the push. This catches a navigation that rebuilds the screen it returns to.

The push in the first test passes `true` for `animated`. Nothing in the interface of `XRNavigationController` guarantees that the did-events have arrived when the call returns. A second helper, `waitForChange`, therefore runs the event loop through `xr::test::waitUntil` until the leaving screen has its `didDisappear` and the arriving screen has its `didAppear`. When both are already there, `waitUntil` tests the condition first and returns without processing any events, so a synchronous navigation pays nothing. Waiting for both entries also avoids assuming which of the two comes last.

The journal has to be empty of older matching entries before such a wait. Before the pop it could otherwise find the `didAppear` of a screen that was shown earlier and return too soon. That is why the clear sits directly in front of the click, and why the test with three screens clears before its pop as well.

I also compare `isVisible()` for `root`: false once it is covered, true once it is back. The containers keep that flag through the same pair of transition calls that send the events, so it is a cheap second witness. I do not touch `detail` after the pop, though. Who owns a popped screen is not something the header states, and the navigation may well schedule it for deletion. The journal holds plain strings, so reading it is safe either way.

Two situations are worth tests of their own, because a stack with only `root` and `detail` on a tab that stays selected cannot expose them. The first is a tab switch while a pushed screen is on top. A container passes its events to its visible child, and for a navigation that child is the top screen, so `detail` must hear the switch and `root` must stay silent. A navigation that always forwarded to its first screen would pass the present test, since the one tab switch there happens before the push.

For that case I do compare the complete journal. Leaving gives `detail willDisappear,other didLoad,other willAppear,detail didDisappear,other didAppear`, and coming back gives the same pattern without a load. This is the order the tab controller is already held to for a switch, and the new case only changes which screen sits inside the tab. Since the comparison is exact, any entry from `root` fails it.

The second situation is a stack of three. With two screens, the one below the top and the bottom of the stack are the same screen, so the test cannot tell whether a pop brings back the right one. With `root`, `middle` and `detail`, a pop must give `middle` its `willAppear,didAppear` and give `root` an empty string. I make the navigation the root controller of the window here, since tabs add nothing to this question.

The comments need a little care. The one on `note` says that the tests join the entries with commas, which is no longer the whole story, and the opening description says that the list is compared to the expected order. Both should mention the comparison per screen, and the comment on the first test should name the pop as well. The existing checks on the back button, its text and the top of the stack all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the controller layer directly, without the application. A window holds tabs, a navigation
  * and modal screens, and JournalScreen records each load and appearance call in a shared string
- * list. The tests then compare that list to the expected order. A paint filter adds the first
+ * list. The tests then compare that list to the expected order; for a push and a pop they compare
+ * what each screen heard on its own. A paint filter adds the first
  * paint to the same kind of list, to show when work queued with afterFirstFrame runs. The last
  * test checks the shell's loading splash and the shared network activity indicator.
  */
@@ -44,15 +45,37 @@
     void viewDidLoad() override { note("didLoad"); }
 
 private:
-    // Entries read "name event", for example "first didLoad". The tests join them with commas.
+    // Entries read "name event", for example "first didLoad". The tests join them with commas, or
+    // pick out the events of one screen with appearanceEventsOf.
     void note(const char *event) { *m_journal << m_name + u' ' + QLatin1String(event); }
 
     QString m_name;
     QStringList *m_journal;
 };
 
+// The appearance events one screen heard, in order, without its name and joined with commas.
+// Loading is no appearance event and is left out.
+QString appearanceEventsOf(const char *name, const QStringList &journal)
+{
+    const QString prefix = QString::fromLatin1(name) + u' ';
+    QStringList events;
+    for (const QString &entry : journal) {
+        if (entry.startsWith(prefix) && !entry.endsWith(QLatin1String(" didLoad")))
+            events << entry.mid(prefix.size());
+    }
+    return events.join(u',');
+}
+
+// Waits until one screen has gone and another has come, that is, until both heard their did-event.
+bool waitForChange(const char *gone, const char *come, const QStringList &journal)
+{
+    const QString disappeared = QString::fromLatin1(gone) + QLatin1String(" didDisappear");
+    const QString appeared = QString::fromLatin1(come) + QLatin1String(" didAppear");
+    return xr::test::waitUntil([&] { return journal.contains(disappeared) && journal.contains(appeared); });
+}
+
 // A tab of its own and a tab holding a navigation: tabs load when first shown,
-// and a switch, a push and a modal presentation tell the screens in order.
+// and a switch, a push, a pop and a modal presentation tell the screens in order.
 TEST(ControllerLayer, ScreensLoadWhenFirstShownAndHearAppearanceEventsInOrder)
 {
     QStringList journal;
@@ -83,15 +106,30 @@
     EXPECT_FALSE(first->isVisible());
     xr::test::saveScreenshot(&window, QStringLiteral("tabs-second-selected"));
 
+    // A push loads the new screen once and tells it that it comes and root that it goes.
+    journal.clear();
+    navigation->pushViewController(new JournalScreen("detail", &journal), true);
+    ASSERT_TRUE(waitForChange("root", "detail", journal)) << qPrintable(journal.join(u','));
+    EXPECT_EQ(appearanceEventsOf("root", journal), QStringLiteral("willDisappear,didDisappear"));
+    EXPECT_EQ(appearanceEventsOf("detail", journal), QStringLiteral("willAppear,didAppear"));
+    EXPECT_EQ(journal.count(QStringLiteral("detail didLoad")), 1);
+    EXPECT_FALSE(root->isVisible());
+
     // A pushed screen has a back button named after the screen below.
-    navigation->pushViewController(new JournalScreen("detail", &journal), true);
     auto *back = window.findChild<QPushButton *>(QStringLiteral("navigationLeftButton"));
     ASSERT_TRUE(back && back->isVisible());
     // The back button takes the title of the screen below, which is "root", set by JournalScreen's
     // constructor.
     EXPECT_EQ(back->text(), QStringLiteral("root"));
+    journal.clear();
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(navigation->topViewController(), root);
+    // Going back is the push the other way round, and root keeps the view it has.
+    ASSERT_TRUE(waitForChange("detail", "root", journal)) << qPrintable(journal.join(u','));
+    EXPECT_EQ(appearanceEventsOf("detail", journal), QStringLiteral("willDisappear,didDisappear"));
+    EXPECT_EQ(appearanceEventsOf("root", journal), QStringLiteral("willAppear,didAppear"));
+    EXPECT_FALSE(journal.contains(QStringLiteral("root didLoad")));
+    EXPECT_TRUE(root->isVisible());
 
     journal.clear();
     auto *modal = new JournalScreen("modal", &journal);
@@ -105,6 +143,59 @@
     // Dismissing the modal tells root it will appear again, but root does not load a second time.
     EXPECT_EQ(journal.join(u','), QStringLiteral("modal willDisappear,root willAppear,modal didDisappear,root didAppear"));
     EXPECT_EQ(root->modalViewController(), nullptr);
+}
+
+// The top screen stands for its navigation: on a tab switch the pushed screen hears the events,
+// and the root it covers hears none.
+TEST(ControllerLayer, TabSwitchesReachThePushedScreenAndNotTheOneBelow)
+{
+    QStringList journal;
+    XRWindow window;
+    auto *tabs = new XRTabBarController(&window);
+    auto *root = new JournalScreen("root", &journal);
+    auto *navigation = new XRNavigationController(root);
+    tabs->setViewControllers({navigation, new JournalScreen("other", &journal)});
+    window.setRootViewController(tabs);
+    window.makeKeyAndVisible();
+    navigation->pushViewController(new JournalScreen("detail", &journal), false);
+    ASSERT_TRUE(waitForChange("root", "detail", journal)) << qPrintable(journal.join(u','));
+
+    journal.clear();
+    QTest::mouseClick(tabs->tabButton(1), Qt::LeftButton);
+    EXPECT_EQ(journal.join(u','),
+              QStringLiteral("detail willDisappear,other didLoad,other willAppear,detail didDisappear,other didAppear"));
+    journal.clear();
+    QTest::mouseClick(tabs->tabButton(0), Qt::LeftButton);
+    EXPECT_EQ(journal.join(u','),
+              QStringLiteral("other willDisappear,detail willAppear,other didDisappear,detail didAppear"));
+    EXPECT_FALSE(root->isVisible());
+}
+
+// With three screens in the stack, a pop brings back the middle one and leaves the root alone.
+TEST(ControllerLayer, PopBringsBackTheScreenJustBelowAndNotTheRoot)
+{
+    QStringList journal;
+    XRWindow window;
+    auto *root = new JournalScreen("root", &journal);
+    auto *middle = new JournalScreen("middle", &journal);
+    auto *navigation = new XRNavigationController(root, &window);
+    window.setRootViewController(navigation);
+    window.makeKeyAndVisible();
+    navigation->pushViewController(middle, false);
+    ASSERT_TRUE(waitForChange("root", "middle", journal)) << qPrintable(journal.join(u','));
+    navigation->pushViewController(new JournalScreen("detail", &journal), false);
+    ASSERT_TRUE(waitForChange("middle", "detail", journal)) << qPrintable(journal.join(u','));
+
+    // The journal still holds the first appearance of middle, which must not end the next wait.
+    journal.clear();
+    navigation->popViewController(false);
+    ASSERT_TRUE(waitForChange("detail", "middle", journal)) << qPrintable(journal.join(u','));
+    EXPECT_EQ(navigation->topViewController(), middle);
+    EXPECT_EQ(appearanceEventsOf("detail", journal), QStringLiteral("willDisappear,didDisappear"));
+    EXPECT_EQ(appearanceEventsOf("middle", journal), QStringLiteral("willAppear,didAppear"));
+    EXPECT_TRUE(appearanceEventsOf("root", journal).isEmpty());
+    EXPECT_TRUE(middle->isVisible());
+    EXPECT_FALSE(root->isVisible());
 }
 
 // Notes the first paint of what it watches in the journal.
